The URL parameter round trip in the string escaping fuzz target only appends to a URL that has no query yet. Callback URLs may also end in "?", carry parameters or end in "&". Check that the pairs are joined correctly to those too, since a wrong separator corrupts the link.

checkUrlParamsRoundTrip builds one URL, by passing "app://x-callback-url/a" to stringByAppendingURLParams, and parses whatever follows the first "?". That start has no query, so it only exercises the case where the function has to write "?" itself. The contract of stringByAppendingURLParams names more cases: the parameters follow "&" when the URL already has a query, and follow directly when it ends in "?" or "&". A fault in any of those would get past this check today.

I add a small table of starting URLs, each with the separator that belongs between it and the parameters. For each start, I compare the whole result with the start, its separator and the query text taken from the URL that is already built. That query text is also what parseURLParams reads for the round trip, so the existing check keeps its input. If there is no "?", the position still wraps to 0 and the query is the whole URL, as the comment there says.

The other way would be to parse each new URL and compare the entries, but that is weaker and awkward. parseURLParams skips empty pairs, so a stray "&" in "a?&k=v" would go unnoticed. A fuzzed key "b" would also collide with the "b=c" in my starting URLs, because a later repeat of a key replaces its value. Comparing text avoids both problems and needs no special case for that key.

Take an input that gives the key "k" and the value "v". At present the only URL built is "app://x-callback-url/a?k=v". Now the query "k=v" must also give "app://x-callback-url/a?k=v" from the start ending in "?", and "app://x-callback-url/a?b=c&k=v" from both starts that hold "b=c". With the value "?", the query is "k=%3F", so the first "?" in the URL is still the one before the parameters. An empty dictionary would leave a URL unchanged and break the expected separator, but the splitting probably always yields at least one piece and therefore one key. A seed with an empty input is worth keeping to pin that down.

@@ -58,6 +58,18 @@
     return pieces;
 }
 
+// URLs that already hold a '?', each with the separator that must come between it and the
+// appended parameters.
+struct UrlStart {
+    std::string_view url;
+    std::string_view separator;
+};
+constexpr UrlStart kUrlStarts[] = {
+    {"app://x-callback-url/a?", ""},
+    {"app://x-callback-url/a?b=c", "&"},
+    {"app://x-callback-url/a?b=c&", ""},
+};
+
 // The input's NUL-separated pieces as alternating keys and values.
 void checkUrlParamsRoundTrip(std::string_view text) {
     const std::vector<std::string> pieces = piecesBetweenNuls(text);
@@ -76,7 +88,16 @@
     }
     const std::string url = velmora::stringByAppendingURLParams("app://x-callback-url/a", params);
     // If the URL had no '?', find returns npos, npos + 1 wraps to 0, and the whole URL is parsed.
-    const velmora::Dictionary read = velmora::parseURLParams(url.substr(url.find('?') + 1));
+    const std::string query = url.substr(url.find('?') + 1);
+    const velmora::Dictionary read = velmora::parseURLParams(query);
+    // The other starts must get the same query text. Whole URLs are compared because parsing
+    // would skip a stray '&' and would merge a key "b" with the one already there.
+    for (const UrlStart& start : kUrlStarts) {
+        const std::string expected = std::string(start.url).append(start.separator).append(query);
+        if (velmora::stringByAppendingURLParams(start.url, params) != expected) {
+            std::abort();
+        }
+    }
     // Each distinct key written must be read back exactly once.
     if (read.size() != written.size()) {
         std::abort();
